The live preview tests touch the selection in File1 at a single point: b.txt and c.txt are selected while the preview is open, and the rows are compared. A preview that ignored a shrinking selection, or a start button that renamed files outside it, would go unnoticed. Please cover the selection properly: narrowing and clearing it, opening the preview with a file already selected, numbering just the selected files, and starting the run with a selection, including a click that comes before the rows have caught up. Renaming files the user left out is a costly mistake.

The present check of the selection calls FileView()->SetSelected(1, true) and FileView()->SetSelected(2, true), waits with Followed(), and expects the rows for b.txt and c.txt. That shows the preview reacting when a selection appears. The next step opens another folder, so the selection is never made smaller by the test itself, and no run is started with it.

The direction matters, because adding and removing are different changes. A preview that picks up newly selected files but keeps listing ones that are no longer selected passes the present lines. The same holds for one that fails to return to the whole folder when the selection becomes empty. The comment above those lines already states that rule, that nothing selected means all three files, so I want it checked from the other side as well.

To write these steps briefly I want a helper, Select(), that takes the complete set of rows to be selected. It walks File1 from 0 to ListCount() and calls SetSelected() for each row, with true for the given rows and false for the others. Select({1, 2}) therefore does what the two present calls do, and Select({}) leaves nothing selected. I prefer this to more bare SetSelected() calls, because each step then says which files are selected afterwards, without the reader having to add up the earlier calls. A QList<int> parameter is enough, since contains() answers the question for each row.

In the first test the rule replaces b by B. With rows 1 and 2 selected, the present lines give "b.txt → B.txt" and "c.txt → c.txt", and that check stays as it is. After it, Select({2}) has to leave "c.txt → c.txt" alone, and Select({}) has to bring back all three rows, with a.txt and c.txt unchanged. Each change gets its own Followed(), so a preview that misses one of them fails at that step and is not rescued by the next change. The following step, which opens another folder, does not depend on the selection being there.

Numbering deserves its own check, since there the selection affects the new names and not just the list of rows. With start 10 and step 5 the present expectation gives b.txt the name p15.txt and c.txt the name p20.txt, because a.txt takes 10. Once just b.txt and c.txt are selected, b.txt is the first target and becomes p10.txt, and c.txt becomes p15.txt. A preview that merely hid the row of a.txt would keep p15 and p20, and the new expectation tells the two apart. The run's numbering is described as counting the renamed targets, so I expect the numbers to close up in this way.

A selection can also exist before the preview opens. In that case no change arrives while the window is up, so the first rows have to be right by themselves. I select row 0 beforehand and read the rows without calling Followed(), which would wait for a reset that nothing has caused. The single row expected is "a.txt → xa.txt". Moving the selection to row 1 then has to give "b.txt → xb.txt". The number of selected files is one in both cases, so an update that looked at the count alone would be caught.

The most important case is the run. I select b.txt and c.txt in the open preview and click the start button without waiting. At that moment the window still shows three files while the inputs name two. The click has to bring the rows up to date and rename nothing, so the test checks that the window is still visible, that it lists the two files and that the work folder is untouched.

The second click comes when the rows and the selection agree, and it runs. The result should be a.txt, xb.txt and xc.txt in the folder, and a single message saying 2件のファイルを変換しました。 The folder is the real evidence, since a run that took the whole folder would leave xa.txt there. Requiring exactly one message also makes sure that the early click is not answered with a message box.

I considered making Followed() part of Select(), which would shorten most steps. That does not work for two of them: the early click depends on there being no wait, and the selection made before the preview opens has no window to wait for. Keeping the two apart also leaves Select() usable in the same way as the other input changes in these tests.

The program itself needs no change for this. I rely on the start button treating a late selection as it treats a late key, which is probably so, because the main window takes File1's entries with their selected flags as inputs of a run together with the page's values. Several SetSelected() calls before one wait are already used in the present lines, so the helper introduces no new timing assumption there.

@@ -33,6 +33,14 @@
         TargetText()->setText(QLatin1String(added));
         ExtensionText()->setText(QStringLiteral("txt"));
         WriteLog()->setChecked(false);
+    }
+
+    // Selects just `rows` of File1, counted from 0, and takes the other rows out of the
+    // selection; an empty list leaves nothing selected. It does not wait for the preview.
+    void Select(const QList<int>& rows) {
+        for (int row = 0; row < FileView()->ListCount(); ++row) {
+            FileView()->SetSelected(row, rows.contains(row));
+        }
     }
 
     // Waits until the preview has followed the last change of an input.
@@ -105,10 +113,17 @@
 
         // Rows count from 0, so this selects b.txt and c.txt. With nothing selected the preview
         // listed all three files; with a selection it lists just those.
-        FileView()->SetSelected(1, true);
-        FileView()->SetSelected(2, true);
+        Select({1, 2});
         Followed(window);
         EXPECT_EQ(Rows(window), (QStringList{Q(u"b.txt → B.txt"), Q(u"c.txt → c.txt")}));
+        // A smaller selection is followed too, and without one the whole folder is back.
+        Select({2});
+        Followed(window);
+        EXPECT_EQ(Rows(window), (QStringList{Q(u"c.txt → c.txt")}));
+        Select({});
+        Followed(window);
+        EXPECT_EQ(Rows(window),
+                  (QStringList{Q(u"a.txt → a.txt"), Q(u"b.txt → B.txt"), Q(u"c.txt → c.txt")}));
 
         // Another folder opened in Dir1: its files, and its name above them.
         temp.Create({"other/abc.txt"});
@@ -141,6 +156,25 @@
         Followed(window);
         EXPECT_EQ(Rows(window), (QStringList{Q(u"a.txt → p10.txt"), Q(u"b.txt → p15.txt"),
                                              Q(u"c.txt → p20.txt")}));
+        // The numbers go to the selected files alone, so b.txt now gets the first one.
+        Select({1, 2});
+        Followed(window);
+        EXPECT_EQ(Rows(window), (QStringList{Q(u"b.txt → p10.txt"), Q(u"c.txt → p15.txt")}));
+    }));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LivePreviewTest, OpensOnTheSelectionMadeBeforehand) {
+    Open();
+    AddInFront("x");
+    Select({0});
+    EXPECT_TRUE(WithPreview("MNU_Preview", [&](PreviewWindow& window) {
+        // Nothing has changed since the window opened, so there is no reset to wait for.
+        EXPECT_EQ(Rows(window), (QStringList{Q(u"a.txt → xa.txt")}));
+        // Still one file selected, but another one.
+        Select({1});
+        Followed(window);
+        EXPECT_EQ(Rows(window), (QStringList{Q(u"b.txt → xb.txt")}));
     }));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -164,6 +198,23 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, u"3件のファイルを変換しました。");
     EXPECT_EQ(temp.Names("work"), (std::vector<std::string>{"xya.txt", "xyb.txt", "xyc.txt"}));
+}
+
+TEST_F(LivePreviewTest, StartLeavesTheFilesOutsideTheSelectionAlone) {
+    Open();
+    AddInFront("x");
+    EXPECT_TRUE(WithPreview("MNU_Preview", [&](PreviewWindow& window) {
+        Select({1, 2});
+        // Clicked before the rows followed the selection: they follow it, and nothing runs.
+        RunButton(window)->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Rows(window), (QStringList{Q(u"b.txt → xb.txt"), Q(u"c.txt → xc.txt")}));
+        EXPECT_EQ(temp.Names("work"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        RunButton(window)->click();
+    }));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, u"2件のファイルを変換しました。");
+    EXPECT_EQ(temp.Names("work"), (std::vector<std::string>{"a.txt", "xb.txt", "xc.txt"}));
 }
 
 TEST_F(LivePreviewTest, AFileAddedAfterTheLastUpdateStopsTheRunAndTheNewPreviewShowsIt) {
